The call log fuzz target prints every chunk as a direct continuation of the one before, so CallLog's handling of text that follows left-out bytes is never fuzzed. Let the input mark such gaps, and check that the text after one starts a new line.

CallLog::Print has a second parameter, afterGap, which says that bytes were left out before this text, so the text starts a new line instead of continuing the last one. The target calls printer.Print(chunk), which leaves the parameter at its default of false. No input can therefore reach this behaviour, although joining or not joining a partial line is the kind of state that the reference is there to check.

I want the gap to be part of the input format, because the fuzzer can then place it anywhere in the stream. The format already uses two-byte markers starting with 0xff, so "\xff\xfc" fits: it ends the current chunk as "\xff\xfe" does and records a gap before the next one. On the reference side, clearing ref.open before ref.Add is enough, since text added to a closed reference begins a new line and is counted in added. If the last line is already closed, clearing open changes nothing, so a gap after an LF adds no blank line.

The delicate case is a gap followed by a chunk that shows nothing, such as a lone CR. The contract of Print does not say whether CallLog remembers the gap across such a chunk. I keep afterGap set until a chunk is shown and pass it each time, so the expectation rests only on what the parameter promises. Print probably ignores an empty cleaned chunk whatever the flag says, and the existing check of one batch per shown chunk pins that down; this still has to be confirmed by running the target.

Take the stream "ab", 0xff 0xfc, "cd" in a memo tall enough for two lines. Today the marker bytes are ordinary text, so the memo holds one line of six bytes. With the marker recognised, the memo must hold "ab" and "cd". For "ab", 0xff 0xfc, "\r", 0xff 0xfe, "cd" the CR chunk is ignored, the gap stays pending, and the result is again "ab" and "cd". Saved inputs that contain 0xff 0xfc as text will be read differently, which is acceptable for a fuzz corpus.

@@ -1,10 +1,11 @@
 // Fuzzes the call log display on an in-memory memo: the input is cut into chunks
 // that are printed in order, and after every chunk the memo must hold the newest
-// lines of a plain reference (all chunks cut at NUL, CRs dropped, split at LF), as
-// many as fit the memo's height and never fewer than one.
+// lines of a plain reference (all chunks cut at NUL, CRs dropped, split at LF and at
+// gaps), as many as fit the memo's height and never fewer than one.
 //
 // Input: 2 bytes memo height (signed, little-endian), 1 byte font character
-// height (signed), then the byte stream. "\xff\xfe" ends a chunk; "\xff\xfd"
+// height (signed), then the byte stream. "\xff\xfe" ends a chunk; "\xff\xfc" ends
+// one too and marks a gap, so the next shown chunk starts a new line; "\xff\xfd"
 // followed by 2 bytes sets a new memo height between chunks.
 
 #include <algorithm>
@@ -70,13 +71,17 @@
   int lineHeight = 0;  // as the display measures it, once
 
   std::string chunk;
+  bool afterGap = false;  // a gap was marked and no chunk has been shown since
   auto print = [&] {
     const size_t before = static_cast<size_t>(memo.LineCount());
     const int batches = memo.BeginUpdateCount();
     const std::string text = Cleaned(chunk);
     const bool shown = !text.empty();
+    if (afterGap) ref.open = false;
     const size_t added = ref.Add(text);
-    printer.Print(chunk);
+    printer.Print(chunk, afterGap);
+    // An ignored chunk starts no line, so the gap still counts for the next one.
+    if (shown) afterGap = false;
 
     FUZZ_CHECK(memo.UpdateDepth() == 0, "repaint left suspended");
     FUZZ_CHECK(memo.ChangesOutsideUpdate() == 0, "a change outside the repaint batch");
@@ -105,6 +110,11 @@
       print();
       chunk.clear();
       i += 2;
+    } else if (data[i] == 0xff && i + 1 < size && data[i + 1] == 0xfc) {
+      print();
+      chunk.clear();
+      afterGap = true;
+      i += 2;
     } else if (data[i] == 0xff && i + 3 < size && data[i + 1] == 0xfd) {
       height = Int16At(data + i + 2);
       memo.SetHeight(height);
